When a file is written to while its content hash is being computed, the result can mix bytes from before and after the write, so it is the hash of no content the file ever had. Nothing notices this today, and callers compare such hashes to decide whether two files are the same.

A file seen to have changed in size or modification time during hashing should be hashed again from its start, a small number of times at most. If it keeps changing, a hash is still returned, as now. Unchanged files keep their hash, and cancellation and errors are reported as before.

`contentHash` digests the file in a single run. It picks `digestPipelined` when `status.st_size` is above `2 * chunkSize` and `digestInTurn` otherwise, and it takes a zero `readError` as success. Nothing in that step looks at the file again. Reading takes time, and a file that another program has open for writing does not hold still meanwhile.

The trouble is the window between the first and the last `readChunk`. Each call takes up to `chunkSize` bytes from wherever the descriptor stands, so early chunks can come from one state of the file and later chunks from another. The digest is then correct for the bytes that were read, but those bytes never stood together in the file. The result looks like any other hash.

This matters because the hash serves as identity here. The ingest cache hashes a source and a destination, and restore hashes what it has put in place. A hash of mixed bytes matches neither the old nor the new content, so a comparison against it says something about timing and nothing about the files.

I want to recognise a disturbed run by comparing the file's size and modification time before and after it. The `status` used for the size decision is in hand before the digest starts, so it can supply the first half. One more `fstat` on the same descriptor supplies the second. I use the descriptor and not the path, because a rename over the path would otherwise make me compare two different files.

I leave the change time out on purpose. It also moves when a file gets a second hard link, is renamed or has its permissions changed, and none of these touches a byte. Including it would cause repeated reads of large files for no gain. Size and nanosecond modification time cover ordinary writes, truncation and appending. I keep the three numbers in a small `FileVersion` with a defaulted comparison.

When the two versions differ, the useful answer is to digest again. The alternative is to fail at once with an error, but that would turn calls that succeed today into failures and make each caller decide whether to retry. A repeat inside the hasher usually yields the hash that the caller wanted, because most writers finish quickly.

The repeats need a bound, or a log that is written all day would keep the call busy for ever. I settle on `maxDigestPasses` with a value of 3. If the third pass is disturbed as well, its digest is returned, which is no worse than what a caller gets now from the only pass. I prefer that to a new failure, since code that hashes a busy file today must go on receiving a value.

A second pass has to begin at byte 0, while `::read` continues from the descriptor's own position. An `lseek` before each pass would work, but it introduces another call that can fail and leaves hidden state between passes. I would rather use `pread` with an offset that belongs to the pass. `readChunk` takes the offset by reference and advances it by the count it returns, so a short read still continues at the right byte. Both digest functions start at 0 simply by declaring their own variable.

In `digestPipelined` the offset lives inside the `readAhead` lambda. Only the helper thread reads, so the offset needs no lock and the handover of chunks is unaffected. When no helper thread can be had, the function probably falls back to `digestInTurn`, which now starts at its own 0 as well, so that route needs no special treatment.

The digest context must also be fresh for every pass, so `EVP_DigestInit_ex` moves from `contentHash` into `digestPass`. Its failure is reported today as operation "digest" with `ENOMEM`, and that must not turn into a "read" failure. I therefore add a second negative outcome, `digestUnavailable`, beside `digestCancelled`. Errno values are positive, so neither can be confused with a failed read. `contentHash` maps both a missing context and a failed initialisation to the same error as before.

Take a file of 5 MiB that holds only the letter A, and a program that overwrites it in place with 5 MiB of B once three chunks have been read. The present code digests 3 MiB of A followed by 2 MiB of B and returns that as a success. With the check, the modification time differs after the first pass, the second pass reads 5 MiB of B, the versions agree, and the caller gets the hash of the file as it now is.

Now take a file of 300 bytes that nobody touches. Today it goes through `digestInTurn` once. Afterwards it still does, the two versions are equal, and the hash is the same; the only extra cost is one `fstat`. A file that grows from 1 MiB to 4 MiB during the first pass shows why the size must be carried forward. The first pass runs in turn, and the second sees 4 MiB, which is above the 2 MiB threshold, so it uses the pipeline.

Some edges remain. The version taken after one pass becomes the starting version of the next, so a write between passes cannot slip by unnoticed. If the second `fstat` fails, the digest stands, because all the bytes were read. Cancellation needs nothing new, since `digestInTurn` tests `stop` before its first read and the pipeline probably does likewise. A read error in a later pass is returned as a read error. Timestamps are only as fine as the file system's clock, so a same-size write within the same tick as the starting version can still escape; this lowers the risk without providing a snapshot.

Tests should pin down that an untouched file gives the known SHA-256 both below and above the 2 MiB threshold, because the reads now depend on the offset being advanced correctly. A size that is not a multiple of 1 MiB is worth including. A further test can keep appending from a second thread and check that the call still returns a hash. Asserting the exact hash of a file rewritten halfway depends on timing, so such a test should let the writer finish well inside the first pass of a large file, or it will be unreliable.

@@ -63,27 +63,60 @@
     int m_fd;
 };
 
-/// One read of up to `chunkSize` bytes: the byte count, 0 at the end, or -1 with `errno` set.
-ssize_t readChunk(int fd, char *buffer)
+/// What tells one state of an open file from another. The change time is left out: a new hard
+/// link or a rename moves it without touching a byte.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const struct stat &status)
+{
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// The open file's version now, or nothing when the system does not tell it.
+std::optional<FileVersion> currentVersion(int fd)
+{
+    struct stat status
+    {};
+
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return versionOf(status);
+}
+
+/// One read of up to `chunkSize` bytes at `offset`, which moves past the bytes read: the byte
+/// count, 0 at the end, or -1 with `errno` set.
+ssize_t readChunk(int fd, char *buffer, qint64 &offset)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, chunkSize);
+        const ssize_t n = ::pread(fd, buffer, chunkSize, offset);
+        if (n > 0)
+            offset += n;
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
-/// What ended a digest: 0 at the end of the file, the errno of a failed read, or `digestCancelled`.
+/// What ended a digest: 0 at the end of the file, the errno of a failed read, `digestCancelled`,
+/// or `digestUnavailable` when OpenSSL could not begin one.
 constexpr int digestCancelled = -1;
-
-/// Reads and digests chunk after chunk on this thread.
+constexpr int digestUnavailable = -2;
+
+/// Reads and digests chunk after chunk on this thread, from the start of the file.
 int digestInTurn(int fd, EVP_MD_CTX *context, const std::stop_token &stop)
 {
     const PageAlignedBuffer buffer(chunkSize);
+    qint64 offset = 0;
     for (;;) {
         if (stop.stop_requested())
             return digestCancelled;
-        const ssize_t n = readChunk(fd, buffer.data());
+        const ssize_t n = readChunk(fd, buffer.data(), offset);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -110,6 +143,7 @@
     bool abandoned = false;
 
     auto readAhead = [&] {
+        qint64 offset = 0;
         for (std::size_t i = 0;; ++i) {
             Chunk &chunk = chunks[i % 2];
             {
@@ -118,7 +152,7 @@
                 if (abandoned)
                     return;
             }
-            const ssize_t n = readChunk(fd, chunk.bytes.data());
+            const ssize_t n = readChunk(fd, chunk.bytes.data(), offset);
             const int error = n < 0 ? errno : 0;
             {
                 const std::lock_guard lock(mutex);
@@ -167,6 +201,35 @@
     return result;
 }
 
+/// Digests the whole file once, with `context` begun anew. `size` only chooses the way to read.
+int digestPass(int fd, EVP_MD_CTX *context, qint64 size, const std::stop_token &stop)
+{
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        return digestUnavailable;
+    // Only worth a thread when there are several chunks to overlap.
+    const bool large = size > 2 * chunkSize;
+    return large ? digestPipelined(fd, context, stop) : digestInTurn(fd, context, stop);
+}
+
+/// How often a file that changes while it is read is digested before the last digest is taken.
+constexpr int maxDigestPasses = 3;
+
+/// Digests the file, and again from its start when its version changed meanwhile: such a digest
+/// may mix bytes that never stood in the file together. `version` is the file's version before
+/// the call. For a file that changes during every pass, the digest of the last one stands.
+int digestSettled(int fd, EVP_MD_CTX *context, FileVersion version, const std::stop_token &stop)
+{
+    for (int pass = 1;; ++pass) {
+        const int ended = digestPass(fd, context, version.size, stop);
+        if (ended != 0 || pass == maxDigestPasses)
+            return ended;
+        const std::optional<FileVersion> after = currentVersion(fd);
+        if (!after || *after == version)
+            return 0;
+        version = *after;
+    }
+}
+
 } // namespace
 
 Result<QString> SHA256ContentHasher::contentHash(const QString &path, std::stop_token stop) const
@@ -191,13 +254,11 @@
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    const int readError = context
+                              ? digestSettled(file.get(), context.get(), versionOf(status), stop)
+                              : digestUnavailable;
+    if (readError == digestUnavailable)
         return fileSystemFailure(QStringLiteral("digest"), path, ENOMEM);
-
-    // Only worth a thread when there are several chunks to overlap.
-    const bool large = status.st_size > 2 * chunkSize;
-    const int readError = large ? digestPipelined(file.get(), context.get(), stop)
-                                : digestInTurn(file.get(), context.get(), stop);
     if (readError == digestCancelled)
         return failure(CancellationError{});
     if (readError != 0)
